The matcher tests stop short of very long file names. The length-by-length test ends at 100 characters, and the written cases use short names. The matcher, however, counts characters in single bytes and marks names too long for that, so the step from 255 to 256 characters deserves its own checks. Please cover names just below, at and above that step: their distance, equal names at 0, ties and nearer names between lengths on both sides of it, and lists of near-identical long names compared with the plain rule. Existing checks must stay as strict as they are.

The length-by-length test runs over 1, 2, 31, 63, 64, 65 and 100 characters, and its edits can lengthen a name by at most eight. So no name there is longer than 108 characters. Those lengths are chosen around 64, where the distance calculation changes from the word-wide form to the table. That is a sensible boundary to test, but it is not the only one the matcher has.

The matcher's header keeps 64 counts of type uint8_t per name, together with a flag that is false when a name is too long for the counts. A byte holds at most 255, so the treatment of a name probably changes between 255 and 256 characters. The header calls the counts a bound on the distance that is read without comparing the names, which means that a wrong count could drop a pair without the distance ever being computed.

A name made of one repeated letter shows the danger best. With 255 times the letter a, a byte counter holds 255. With 256 times the letter a, an unguarded byte counter would wrap to 0. The two names are one insertion apart, yet a bound taken from such counters would put them far apart. I have no sign that the program does this, and the flag suggests that it does not. The point is that the tests should notice if it ever did.

The first place to extend is the table of distances. Names of 255 and 256 equal letters have distance 1, and an empty name against 300 characters has distance 300. I also want 256 letters a followed by b against b followed by 256 letters a. Both have 257 characters, so a single edit could only be a replacement, but they differ at the first and at the last position. The distance is therefore 2: insert b in front and delete it at the end. The loop below the table checks each entry in both directions, so the new entries get that as well.

These distance entries alone are not enough, because FilenameEditDistance takes two keys and knows nothing of the counts. The step matters inside Match, so the written matching cases need long names too. I use repeated letters there, since the expected partner can then be read from the lengths alone: for two names of the same letter, the distance is the difference of their lengths.

Take one new name of 256 letters a and two old names of 255 and 257 letters, at an accepted distance of 1. Both old names are at distance 1, so the rule picks the earlier one, and the expected text pairs 256 with 255 and leaves 257 over. With the old names in the opposite order, 257 is taken and 255 is left. Running both orders matters, because a search that visits lengths in a fixed order could get one of them right by chance. Today nothing in the table asks this question about names of that length.

A second example settles nearness against order. The old names have 254 and 257 letters, and the accepted distance is 2. The earlier one is at 2 and the later one at 1, so the later one has to win, although it lies on the other side of 255 and comes second in the list. I also add 300 capital letters against 300 small ones in different folders at distance 0, which must pair as equal names.

Written cases cannot reach the many combinations that arise when several long names compete. The test on generated lists already has the right way to judge those: it compares the pairs with MatchByTheRule at the limits 0, 1, 2, 3, 5 and 10, and checks each reported distance and the sizes of the unmatched lists. I want the same judgement for long names, so that body becomes a helper that both tests call. Copying it would leave two lists of checks to keep in step.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure returns from the function it stands in, so the calling test would go on with the next round. The present test ends at the first round whose pairs differ, and I keep that by asking HasFatalFailure() after each call. The trace is split in two, with the round set by the caller and the distance by the helper, so a failure message still names both.

For the long lists, independent random names are of little use. Two unrelated names of 250 characters are far more than ten edits apart, so they would only show that nothing matches. Instead, each round starts from one base name and derives every long name on both sides from it with zero to four edits. Any two of them are then at most eight edits apart, and ties and equal names are common. One short generated name is added to each side, so that long and short names also meet.

The code that makes small edits already exists inside the length-by-length test, so I turn it into a function that takes the number of edits. The order of the random draws has to stay as it is: first the number of edits, then for each edit its position and its kind. Passing the drawn number as an argument keeps that order, because the argument is evaluated before the function body runs. The new lengths 254, 255, 256 and 300 go at the end of the list, so the names produced for the first seven lengths stay the same.

The base lengths should not be left to chance. I let the round number set them, from 250 to 261, so that some rounds are certain to lie below 256 and others at or above it, while the edits move single names across the step. The rule presumably computes each distance in full, and that cost grows with the product of the two lengths. I therefore keep the lists short, with one to six long names on the left and one to nine on the right.

I considered reading the Counted flag directly, since TName is a public type. That would tie the test to how the matcher prepares its search, and the vectors that hold the names are private anyway. What a user notices is which item a file is paired with, so the checks stay with pairs and distances. They would still hold if the counts were made wider or dropped.

The tests should pin down three things: the distance is right at these lengths, a tie or a nearer name is decided the same way on both sides of 255 characters, and the search agrees with the rule on crowded lists of long names. All expected values follow from the rule in the header or are computed by the existing reference functions. The present cases keep their inputs and expectations.

@@ -57,6 +57,10 @@
       {u"song.mp3", u"song (live).mp3", 7},
       {u"ab", u"ba", 2},
       {u"\U0001F3B5", u"\U0001F3B6", 1},  // the second code unit differs only
+      // Longer than a byte can count.
+      {std::u16string(255, u'a'), std::u16string(256, u'a'), 1},
+      {u"", std::u16string(300, u'x'), 300},
+      {std::u16string(256, u'a') + u"b", u"b" + std::u16string(256, u'a'), 2},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FilenameEditDistance(c.A, c.B), c.Distance);
@@ -133,6 +137,28 @@
        {"a/INTRO.mp3", "b/intro.mp3"},
        0,
        "x/intro.mp3>a/INTRO.mp3 y/intro.mp3>b/intro.mp3 | new: z/intro.mp3 | old:"},
+      // Names of one repeated letter are as far apart as their lengths. A byte counts up to 255 of
+      // a letter, so these lie on both sides of what the matcher's counts can hold.
+      {"300 characters find their equal",
+       {"New/" + std::string(300, 'A')},
+       {"Old/" + std::string(300, 'a')},
+       0,
+       "New/" + std::string(300, 'A') + ">Old/" + std::string(300, 'a') + " | new: | old:"},
+      {"a tie across 255 characters, the shorter name first",
+       {std::string(256, 'a')},
+       {std::string(255, 'a'), std::string(257, 'a')},
+       1,
+       std::string(256, 'a') + ">" + std::string(255, 'a') + " | new: | old: " + std::string(257, 'a')},
+      {"a tie across 255 characters, the longer name first",
+       {std::string(256, 'a')},
+       {std::string(257, 'a'), std::string(255, 'a')},
+       1,
+       std::string(256, 'a') + ">" + std::string(257, 'a') + " | new: | old: " + std::string(255, 'a')},
+      {"the nearer long name beats an earlier one",
+       {std::string(256, 'a')},
+       {std::string(254, 'a'), std::string(257, 'a')},
+       2,
+       std::string(256, 'a') + ">" + std::string(257, 'a') + " | new: | old: " + std::string(254, 'a')},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -197,6 +223,48 @@
   return name;
 }
 
+// The name after iEdits random deletions, insertions and replacements of one byte each; fewer when
+// nothing is left of it. Meant for names of the letters a, b and c.
+std::string WithEdits(const std::string& iName, int iEdits, std::mt19937& ioRandom) {
+  std::string name = iName;
+  for (int e = 0; e < iEdits && !name.empty(); ++e) {
+    const size_t at = std::uniform_int_distribution<size_t>(0, name.size() - 1)(ioRandom);
+    switch (std::uniform_int_distribution<int>(0, 2)(ioRandom)) {
+      case 0:
+        name.erase(at, 1);
+        break;
+      case 1:
+        name.insert(at, 1, 'c');
+        break;
+      default:
+        name[at] = name[at] == 'a' ? 'b' : 'a';
+    }
+  }
+  return name;
+}
+
+// Compares Match with the rule at several distances. A difference in the pairs is a fatal failure,
+// which ends only this function, so the caller has to ask for it.
+void ExpectWhatTheRuleFinds(const std::vector<std::string>& iLeft, const std::vector<std::string>& iRight) {
+  // One matcher serves all the distances, so a call of Match must leave nothing behind that
+  // changes the next.
+  TFuzzyFilenameMatcher matcher(iLeft, iRight);
+  for (size_t distance : {0, 1, 2, 3, 5, 10}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    std::vector<std::pair<size_t, size_t>> fast;
+    const TFilenameMatching m = matcher.Match(distance);
+    for (const TFilenameMatch& p : m.Pairs) {
+      fast.emplace_back(p.Left, p.Right);
+      EXPECT_EQ(p.Distance, FilenameEditDistance(matcher.LeftKey(p.Left), matcher.RightKey(p.Right)));
+    }
+    // Compares indices in order, not just the names, so equal names must pair off the same way
+    // too.
+    ASSERT_EQ(fast, MatchByTheRule(iLeft, iRight, distance));
+    EXPECT_EQ(m.UnmatchedLeft.size() + m.Pairs.size(), iLeft.size());
+    EXPECT_EQ(m.UnmatchedRight.size() + m.Pairs.size(), iRight.size());
+  }
+}
+
 TEST(FuzzyFilenames, FastSearchFindsWhatTheRuleFinds) {
   std::mt19937 random(83);
   for (int round = 0; round < 40; ++round) {
@@ -212,23 +280,31 @@
       if (!n.empty()) n.insert(std::uniform_int_distribution<size_t>(0, n.size())(random), "b");
       right[i] = n;
     }
-    // One matcher serves all the distances of a round, so a call of Match must leave nothing
-    // behind that changes the next.
-    TFuzzyFilenameMatcher matcher(left, right);
-    for (size_t distance : {0, 1, 2, 3, 5, 10}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", distance " + std::to_string(distance));
-      std::vector<std::pair<size_t, size_t>> fast;
-      const TFilenameMatching m = matcher.Match(distance);
-      for (const TFilenameMatch& p : m.Pairs) {
-        fast.emplace_back(p.Left, p.Right);
-        EXPECT_EQ(p.Distance, FilenameEditDistance(matcher.LeftKey(p.Left), matcher.RightKey(p.Right)));
-      }
-      // Compares indices in order, not just the names, so equal names must pair off the same way
-      // too. A difference ends the test at that round.
-      ASSERT_EQ(fast, MatchByTheRule(left, right, distance));
-      EXPECT_EQ(m.UnmatchedLeft.size() + m.Pairs.size(), left.size());
-      EXPECT_EQ(m.UnmatchedRight.size() + m.Pairs.size(), right.size());
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectWhatTheRuleFinds(left, right);
+    // A difference ends the test at that round.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FuzzyFilenames, NamesAround255CharactersFollowTheRule) {
+  std::mt19937 random(830);
+  // The base names have 250 to 261 characters, and the edits move single names across 255.
+  for (int round = 0; round < 12; ++round) {
+    std::string base;
+    for (int i = 0; i < 250 + round; ++i) base += "abc"[std::uniform_int_distribution<int>(0, 2)(random)];
+    // All long names of a round come from one base, so any two are at most eight edits apart and
+    // ties are common. The lists are short because the rule compares the names in full.
+    std::vector<std::string> left(std::uniform_int_distribution<size_t>(1, 6)(random));
+    std::vector<std::string> right(std::uniform_int_distribution<size_t>(1, 9)(random));
+    for (auto& n : left) n = WithEdits(base, std::uniform_int_distribution<int>(0, 4)(random), random);
+    for (auto& n : right) n = WithEdits(base, std::uniform_int_distribution<int>(0, 4)(random), random);
+    // One other name on each side, so that long and short names meet too.
+    left.push_back(GeneratedName(random));
+    right.push_back(GeneratedName(random));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectWhatTheRuleFinds(left, right);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -236,29 +312,15 @@
   // Through Match with a generous distance: one left name against one right
   // name uses the word-wide distance up to 64 characters, the table beyond.
   std::mt19937 random(8300);
-  // The lengths lie on both sides of 64; since the edits can lengthen or shorten b by up to eight,
-  // the two names of a pair can also fall on different sides.
-  for (size_t length : {1, 2, 31, 63, 64, 65, 100}) {
+  // The lengths lie on both sides of 64, and of 255, the most a byte can count; since the edits can
+  // lengthen or shorten b by up to eight, the two names of a pair can also fall on different sides.
+  for (size_t length : {1, 2, 31, 63, 64, 65, 100, 254, 255, 256, 300}) {
     for (int round = 0; round < 20; ++round) {
       std::string a, b;
       for (size_t i = 0; i < length; ++i) a += "abc"[std::uniform_int_distribution<int>(0, 2)(random)];
-      b = a;
       // The number of edits is just an upper bound for the distance, as one edit may undo another,
       // so the expected value is computed below instead of taken from here.
-      const int edits = std::uniform_int_distribution<int>(1, 8)(random);
-      for (int e = 0; e < edits && !b.empty(); ++e) {
-        const size_t at = std::uniform_int_distribution<size_t>(0, b.size() - 1)(random);
-        switch (std::uniform_int_distribution<int>(0, 2)(random)) {
-          case 0:
-            b.erase(at, 1);
-            break;
-          case 1:
-            b.insert(at, 1, 'c');
-            break;
-          default:
-            b[at] = b[at] == 'a' ? 'b' : 'a';
-        }
-      }
+      b = WithEdits(a, std::uniform_int_distribution<int>(1, 8)(random), random);
       const size_t expected = FilenameEditDistance(FuzzyFilenameKey(a), FuzzyFilenameKey(b));
       SCOPED_TRACE(a + " / " + b);
       // Tries the limit just below the distance, at it and just above it. At distance 0 the first
